When a service's configured address has a stray space or line break before or after it, the service is off with the reason "not a valid address", which is puzzling because the address looks right. Where that white space is the only fault, the reason should say so. The service stays off.

whyOff returns the reason an address cannot be used. Url::parse gives nothing for an address that holds spaces or control characters, so an otherwise good https address with a trailing space or line feed ends at "not a valid address". That is correct but unhelpful: white space at the end of a settings value is hard to see, and the reason gives no hint to look for it. The person reading it checks the scheme and the host, finds both right, and is no further.

I could strip the white space and accept the address, but that would turn on a service that is off today. It would also raise the question of which text to hand back to callers, such as the home screen, which opens the address it receives. Keeping the address unusable and giving a better reason avoids both. I therefore add a small helper, trimmed, and have whyOff judge the trimmed text once parsing has failed. If whyOff finds nothing wrong with it, the white space is the only fault.

For a usable https address followed by one space, the reason is "not a valid address" now and becomes "not a valid address: white space before or after it". For "two words" it remains "not a valid address", because the space is inside the text and trimming removes nothing. I keep the old wording as the start of the new reason, so a check that looks for that phrase still finds it.

The size comparison limits the second call to text that really became shorter, and trimmed text cannot be shortened again, so the recursion goes one level deep at most. A value of only spaces trims to an empty string, for which whyOff answers "no address configured", so it keeps the plain reason. So does a placeholder or ftp address with a space after it, since removing the space would not make it usable. A test should pin down a leading space, a trailing line feed, an inner space and a value of only spaces, and confirm that each one is still off.

@@ -22,6 +22,14 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The text without the white space before and after it.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::set<std::string, std::less<>>& reported() {
     static std::set<std::string, std::less<>> services;
     return services;
@@ -31,7 +39,14 @@
 std::optional<std::string> whyOff(std::string_view address) {
     if (address.empty()) return "no address configured";
     auto url = Url::parse(address);
-    if (!url || !url->hierarchical) return "not a valid address";
+    if (!url || !url->hierarchical) {
+        // A stray space or line break is hard to see in a settings file, so it is named when it is
+        // the only fault.
+        auto bare = trimmed(address);
+        if (bare.size() < address.size() && !whyOff(bare))
+            return "not a valid address: white space before or after it";
+        return "not a valid address";
+    }
     if (!url->isHttp()) return "not an http or https address";
     if (isPlaceholderHost(url->host)) return "placeholder address on " + url->host;
     return std::nullopt;
